The table test for the profile cards spells its expectations as seven unlabelled booleans per row. A reader has to count positions to learn which cards a state shows, and two swapped values still compile. The comment above the rows is also wrong: it credits identity to the Google row alone, although the loading row expects it too. Each row should name the cards it expects, and a mismatch should report the expected and actual cards by name. The tests that start from a loaded profile should also stop repeating that setup. Every existing check must keep its strength.

The table in ShowsTheCardsOfEachProfileState describes a profile state by a fetch state, an optional session, a body name and then seven booleans. The booleans belong to identity, nonTg, telegram, noKey, summary, sessions and danger, and they are declared together on one line of Row. The struct even carries a comment warning that rows are filled by position and must follow the field order. That warning is the real sign of trouble: the compiler cannot help, because any bool fits any of the seven places.

Take the google row. Today it ends in true, false, false, false, true, true, true, wrapped over two lines, and I have to count against the field list to see that it means identity, summary, sessions and danger. With names it reads "identity summary sessions danger", which is the sentence I would say aloud. The telegram only row changes from false, false, true, true, false, false, false to "telegram noKey", and the meaning no longer depends on counting.

The comment over the rows shows how hard the flags are to read. It says that only the Google session shows identity and the danger zone, yet the loading row, which uses session(true, true), has true in its first position, and that position is identity. The danger half of the comment holds, because only the google row has true in the last place. I correct the comment while I rewrite the rows, since the same lines carry both.

The loop below mirrors the same seven cards as seven EXPECT_EQ calls, one per show method. The card list therefore exists three times: in the struct, in each row and in the loop. I want the pairing of a card name with its show method to exist once. A helper, visibleCards, walks the seven pairs in the order the struct used and joins the names of the visible cards with spaces, so the loop needs a single comparison against the row's text.

This comparison is as strict as the seven it replaces. Every card is either in the text or absent from it, and the order is fixed by the helper, so two texts are equal exactly when all seven flags agree. A card that appears when it should not makes the actual text longer, and a card that goes missing makes it shorter. The body comparison stays separate, because body is a state name and not a card.

I considered designated initializers on the existing struct, which would label the booleans without a helper. They would still leave seven expectations in the loop, and each row would either repeat seven field names or lean on defaults for the false ones. I also considered a QStringList per row. It would compare correctly, but GoogleTest probably has no readable printer for QString here and would fall back to showing its characters as raw elements. A std::string prints as plain text, so a failure shows the two card lists side by side, and the streamed row name still says which row it is.

The error row needs a decision, because it shows no card at all. An empty text would work, but it looks like a forgotten value in the table and prints as nothing useful. I let visibleCards answer "none" in that case, so the row states its expectation in the same way as the others. No card has that name, so it cannot be confused with a real result.

The second repetition is the setup. The identity test and the key list test both declare a ProfileInputs and set its profile to ProfileLoaded, and the first also sets a session. The summary test does the same assignments halfway through, after its error check. A small loadedInputs helper, with an optional session that defaults to none, covers these three places and lets each test begin with what is particular to it.

In the summary test I assign a fresh loadedInputs(session(true, false)) over the existing inputs instead of changing two fields. At that point the only thing set on inputs is the error profile, so replacing the whole value gives the same snapshot as the two assignments. The linked keys and the binding are filled in after that, so nothing is lost. The model itself is still the same object, so the test continues to show that a later setInputs replaces the error state.

The identity test later changes inputs.session through the arrow operator, so loadedInputs has to return a plain value that the test owns and can modify. It does, and the optional holds the session that was passed in. For the key list test the default argument leaves the session empty, which is what the test has now, since it never sets one before its first setInputs call.

I leave the table loop building its own ProfileInputs, because its profile comes from the row and is often not a loaded one. Passing it through loadedInputs only to overwrite the profile would hide more than it saves. The fixtures keep their values, and no expected text in the identity, summary or key list tests changes. The helpers need std::string and std::pair, so I include string and utility directly instead of relying on another header to bring them in.

The existing tests are themselves the check on this work, so no new case is needed. What they must pin down is that the seven states give the same answers as before: no session gives "summary sessions", key only gives "nonTg summary sessions", telegram gives "telegram summary sessions", loading gives "identity" and error gives "none". I compare each of these texts with the old booleans position by position, because a slip in that translation is the one real risk here. The show methods are const in the model's header, so visibleCards can take the model by const reference.

@@ -1,6 +1,9 @@
 // The profile tab's view model over fixed states: which cards each profile state shows
 // (a card with nothing to show is hidden), and how "Мои ключи" reads the catalog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "features/profile/models/profile_screen_model.h"
 
@@ -31,34 +34,57 @@
   return s;
 }
 
+// The inputs of a loaded profile, the starting point of most tests here; everything else keeps
+// its default.
+ProfileInputs loadedInputs(std::optional<storage::PersistedSession> stored = std::nullopt) {
+  ProfileInputs inputs;
+  inputs.profile = account::ProfileLoaded{};
+  inputs.session = std::move(stored);
+  return inputs;
+}
+
+// The names of the cards the model shows, in a fixed order and separated by spaces, or "none".
+// Plain text, so that a failed comparison prints both card lists readably.
+std::string visibleCards(const ProfileScreenModel& model) {
+  const std::pair<const char*, bool> cards[] = {
+      {"identity", model.showIdentity()},
+      {"nonTg", model.showNonTgWarning()},
+      {"telegram", model.showTelegramCard()},
+      {"noKey", model.showNoKeyCard()},
+      {"summary", model.showSummary()},
+      {"sessions", model.showSessions()},
+      {"danger", model.showDangerZone()},
+  };
+  std::string names;
+  for (const auto& [name, visible] : cards) {
+    if (!visible) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Table-driven: each row pairs a fetch state and an optional session with the expected body name
-// and seven card flags.
+// and the cards shown, written as visibleCards returns them.
 TEST(ProfileScreenModel, ShowsTheCardsOfEachProfileState) {
   struct Row {
     const char* name;
     account::ProfileFetchState profile;
     std::optional<storage::PersistedSession> session;
     const char* body;
-    // Rows are filled by position, so each row's booleans must follow exactly this field order.
-    bool identity, nonTg, telegram, noKey, summary, sessions, danger;
+    const char* cards;
   };
-  // In these rows only the Google session shows identity and the danger zone. A key-only session
-  // raises the non-Telegram warning. Loading and error hide summary and sessions even when a
-  // session is present.
+  // In these rows a session with a Google account shows identity, even while the profile loads,
+  // and the danger zone only once it is loaded. A key-only session raises the non-Telegram
+  // warning. Loading and error hide summary and sessions even when a session is present.
   const Row rows[] = {
-      {"no session", account::ProfileLoaded{}, std::nullopt, "loaded", false, false, false, false, true, true, false},
-      {"key only", account::ProfileLoaded{}, session(false, false), "loaded", false, true, false, false, true, true,
-       false},
-      {"telegram", account::ProfileLoaded{}, session(true, false), "loaded", false, false, true, false, true, true,
-       false},
-      {"google", account::ProfileLoaded{}, session(false, true), "loaded", true, false, false, false, true, true,
-       true},
-      {"telegram only", account::ProfileTgOnly{}, session(true, false), "tgOnly", false, false, true, true, false,
-       false, false},
-      {"loading", account::ProfileLoading{}, session(true, true), "loading", true, false, false, false, false, false,
-       false},
-      {"error", account::ProfileError{api::MeServiceUnavailableError{}}, session(true, false), "error", false, false,
-       false, false, false, false, false},
+      {"no session", account::ProfileLoaded{}, std::nullopt, "loaded", "summary sessions"},
+      {"key only", account::ProfileLoaded{}, session(false, false), "loaded", "nonTg summary sessions"},
+      {"telegram", account::ProfileLoaded{}, session(true, false), "loaded", "telegram summary sessions"},
+      {"google", account::ProfileLoaded{}, session(false, true), "loaded", "identity summary sessions danger"},
+      {"telegram only", account::ProfileTgOnly{}, session(true, false), "tgOnly", "telegram noKey"},
+      {"loading", account::ProfileLoading{}, session(true, true), "loading", "identity"},
+      {"error", account::ProfileError{api::MeServiceUnavailableError{}}, session(true, false), "error", "none"},
   };
   for (const Row& row : rows) {
     // A fresh model for each row keeps one row's state from leaking into the next. Empty actions
@@ -70,21 +96,13 @@
     model.setInputs(inputs, kNow);
     // The row name is streamed into each failure message, so a failing expectation names its row.
     EXPECT_EQ(model.body(), row.body) << row.name;
-    EXPECT_EQ(model.showIdentity(), row.identity) << row.name;
-    EXPECT_EQ(model.showNonTgWarning(), row.nonTg) << row.name;
-    EXPECT_EQ(model.showTelegramCard(), row.telegram) << row.name;
-    EXPECT_EQ(model.showNoKeyCard(), row.noKey) << row.name;
-    EXPECT_EQ(model.showSummary(), row.summary) << row.name;
-    EXPECT_EQ(model.showSessions(), row.sessions) << row.name;
-    EXPECT_EQ(model.showDangerZone(), row.danger) << row.name;
+    EXPECT_EQ(visibleCards(model), row.cards) << row.name;
   }
 }
 
 TEST(ProfileScreenModel, IdentityShowsAnAvatarOnlyOverHttpsAndTheLetterOtherwise) {
   ProfileScreenModel model({});
-  ProfileInputs inputs;
-  inputs.profile = account::ProfileLoaded{};
-  inputs.session = session(false, true);
+  ProfileInputs inputs = loadedInputs(session(false, true));
   model.setInputs(inputs, kNow);
   // The session's picture is plain HTTP here, so the URL stays empty and the letter is taken from
   // the provider instead.
@@ -112,8 +130,7 @@
   model.setInputs(inputs, kNow);
   EXPECT_EQ(model.errorTitle(), "Готовим доступ");
 
-  inputs.profile = account::ProfileLoaded{};
-  inputs.session = session(true, false);
+  inputs = loadedInputs(session(true, false));
   api::MeKey key;
   // Twenty-two identical linked keys check the count text, whose noun form depends on the number.
   inputs.linkedKeys = account::LinkedKeysLoaded{QList<api::MeKey>(22, key)};
@@ -166,8 +183,7 @@
 
 TEST(ProfileScreenModel, MyKeysListsServerTilesThenLocalOnesAndFlagsAStaleList) {
   ProfileScreenModel model({});
-  ProfileInputs inputs;
-  inputs.profile = account::ProfileLoaded{};
+  ProfileInputs inputs = loadedInputs();
   // One server entry and one local entry: the server entry becomes a tile in serverKeys and the
   // local entry a row in localKeys.
   inputs.catalog = access::KeyCatalogLoaded{{serverEntry("k1", true), localEntry("abcdef123456")}};
